The tests for the virtual recorder's input paths compare only message text. A refusal with the right words but the wrong exception class passes, and so does a descriptor opened in the wrong access mode. Links that lead to a folder, a FIFO or nothing are not tried, nor is a regular file used as a folder.

Please have the tests cover those paths for opening, whole-file reading and the existence check. They should also require EFOpenError for paths that cannot be used, EReadError for a file over the limit, and the requested access mode on opened files. Existing checks must stay.

The test creates a few awkward paths in a scratch folder, opens each one read-only and read-write, and compares the outcome with an expected text. `Refusal` does the conversion: it runs an action, catches `const Exception&` and returns the message, or returns "(accepted)" when nothing is thrown. That keeps the table short, but the class of the error is lost on the way.

The class matters because it is part of the contract. `OpenRegularFile` and `PathExists` are documented to raise EFOpenError, and `ReadRegularFile` is documented to raise EReadError when the file is longer than the limit. Both classes derive directly from `Exception`, so the single catch clause accepts either of them. A handler written for one of the two would probably miss the other, and this test would not notice.

Take the limit check, where the four bytes of "data" are read with a limit of 3. Suppose `ReadRegularFile` raised EFOpenError there with the sentence "is too large to be a disc image" unchanged. Under the present lines `Refusal` returns exactly the expected string and the check passes. With the expected class given as EReadError, the same mistake returns "(wrong error class) " followed by that sentence, so the comparison fails and the output says why.

I make the class a template parameter of `Refusal` with EFOpenError as its default. Most checks here concern paths that cannot be opened, so the existing calls keep their form and become stricter, and only the limit check has to name EReadError. Separate `EXPECT_THROW` checks would be the alternative, but they would run each action a second time and split the class from the message. I keep a second catch clause for `Exception`, because letting a wrong class escape would end the test at the first such case instead of reporting it and moving on.

The second gap is the descriptor. The present lambda passes the result of `OpenRegularFile` straight to `::close`, so the `writable` flag influences nothing that is compared afterwards. If the flag were ignored and `file.img` were always opened with O_RDONLY, both rounds would still report "(accepted)". I ask `fcntl` for F_GETFL before closing and mask the result with O_ACCMODE. In the read-write round that mistake then gives O_RDONLY where O_RDWR is expected. The mask matters because the descriptor may also carry O_NONBLOCK, which is not what I want to pin down.

The mode has to travel out of the asynchronous task. I declare `mode` before the future and start it at -1, so a refused path leaves it untouched and the check can require exactly that. Reading it after `opened.get()` is safe, since the task has finished by then and the future synchronises the two threads. Declaring it first also means it outlives the future if the ten-second assertion returns early, because the future's destructor waits for the task.

The table also lacks some ordinary forms of an untrusted path. It has a link to a regular file and two links that form a loop, but no link to something unsuitable. Today a link to the FIFO is never tried, so a check that looked at the link itself and not at its destination could go unnoticed. The new `link-fifo` case expects `Cannot open the disc image`, the quoted path of the link, and `Is a FIFO, not a regular file`, in both modes. `link-folder` and `link-missing` expect the system's texts for a directory and for a missing file. `file.img/inside` uses a regular file as a folder and expects "Not a directory".

Reading a whole file should refuse the same paths in the same words, so I run `ReadRegularFile` once per table entry after the two opening rounds. A limit of 4 admits both accepted entries, which hold the four bytes of "data". This call is synchronous: if reading ever waited on a FIFO, the test would hang there and not fail after ten seconds. I accept that, because the reader is documented in terms of `OpenRegularFile` and probably goes through it, and the opening rounds have already tried the same path under the time limit.

`PathExists` needs its own expectations, because being present differs from being usable. A link to the FIFO or to the folder exists, so those must be true even though opening them is refused. A link whose destination is missing must be false, since links are followed. `file.img/inside` must raise EFOpenError with the "Not a directory" text, like the loop beside it: the path cannot be examined, and that should not be mistaken for absence.

I leave out a folder without search permission, because a test run as root would pass through it and the outcome would depend on the account. I also leave out device nodes and sockets, whose exact wording I would have to guess. The expected texts and values I do use follow from the documented contract and from the system's messages for these errors, so the program should satisfy them as it stands. The opening comment has to change too, since it says that any `Exception` becomes its message and mentions only opening.

@@ -24,16 +24,22 @@
 namespace fs = std::filesystem;
 
 // Pins down how file paths are vetted before use: each path is opened read-only and read-write,
-// and the exact refusal text is compared. Refusal() turns a thrown Exception into its message, so
-// accepted and refused cases share one comparison. The role's two phrases fill different messages:
+// then read whole, and the exact refusal text is compared. Refusal() turns the expected class of
+// error into its message, so accepted and refused cases share one comparison. The role's two
+// phrases fill different messages:
 // "Cannot open the disc image" and "too large to be a disc image".
 const FileRole kImage{"the disc image", "a disc image"};
 
+// `Error` is the class the action has to raise. Any other Exception is marked as wrong, so that it
+// fails the comparison even when its message is the expected one.
+template <typename Error = EFOpenError>
 std::string Refusal(const std::function<void()>& action) {
   try {
     action();
+  } catch (const Error& error) {
+    return error.Message();
   } catch (const Exception& error) {
-    return error.Message();
+    return "(wrong error class) " + error.Message();
   }
   return "(accepted)";
 }
@@ -47,6 +53,10 @@
   fs::create_symlink(dir / "loop-a", dir / "loop-b");
   dir.Write("file.img", "data");
   fs::create_symlink(dir / "file.img", dir / "link.img");
+  // Links to what is no regular file: each is judged by what it leads to, and named by its own path.
+  fs::create_symlink(dir / "folder", dir / "link-folder");
+  fs::create_symlink(dir / "fifo", dir / "link-fifo");
+  fs::create_symlink(dir / "missing", dir / "link-missing");
   struct Case {
     std::string name;
     std::string refusal;  // empty: opens
@@ -56,6 +66,14 @@
       {"loop-a",
        "Cannot open the disc image \"" + (dir / "loop-a") + "\": Too many levels of symbolic links"},
       {"missing", "Cannot open the disc image \"" + (dir / "missing") + "\": No such file or directory"},
+      {"link-folder", "Cannot open the disc image \"" + (dir / "link-folder") + "\": Is a directory"},
+      {"link-fifo",
+       "Cannot open the disc image \"" + (dir / "link-fifo") + "\": Is a FIFO, not a regular file"},
+      {"link-missing",
+       "Cannot open the disc image \"" + (dir / "link-missing") + "\": No such file or directory"},
+      // A regular file used as a folder.
+      {"file.img/inside",
+       "Cannot open the disc image \"" + (dir / "file.img/inside") + "\": Not a directory"},
       {"file.img", ""},
       {"link.img", ""},
   };
@@ -64,18 +82,30 @@
   for (const Case& c : cases) {
     for (const bool writable : {false, true}) {
       SCOPED_TRACE(c.name + (writable ? " (read-write)" : " (read-only)"));
+      int mode = -1;  // the descriptor's access mode; -1 while there is no descriptor
       // A FIFO's open must not wait for a writer: the test would hang here.
       auto opened = std::async(std::launch::async, [&] {
         // The caller owns the returned descriptor and closes it; on a refusal the exception skips
-        // close().
-        return Refusal([&] { ::close(OpenRegularFile(dir / c.name, writable, kImage)); });
+        // fcntl() and close().
+        return Refusal([&] {
+          const int fd = OpenRegularFile(dir / c.name, writable, kImage);
+          mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+          ::close(fd);
+        });
       });
       ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "open() blocked";
       EXPECT_EQ(opened.get(), c.refusal.empty() ? "(accepted)" : c.refusal);
+      const int wanted = writable ? O_RDWR : O_RDONLY;
+      EXPECT_EQ(mode, c.refusal.empty() ? wanted : -1);
     }
+    // Reading a whole file refuses the same paths in the same words.
+    SCOPED_TRACE(c.name + " (whole file)");
+    EXPECT_EQ(Refusal([&] { ReadRegularFile(dir / c.name, 4, kImage); }),
+              c.refusal.empty() ? "(accepted)" : c.refusal);
   }
-  // The limit is inclusive: the four bytes of "data" fail at 3 and pass at 4.
-  EXPECT_EQ(Refusal([&] { ReadRegularFile(dir / "file.img", 3, kImage); }),
+  // The limit is inclusive: the four bytes of "data" fail at 3 and pass at 4. The file does open,
+  // so its length is an error of reading.
+  EXPECT_EQ(Refusal<EReadError>([&] { ReadRegularFile(dir / "file.img", 3, kImage); }),
             "\"" + (dir / "file.img") + "\" is too large to be a disc image");
   EXPECT_EQ(ReadRegularFile(dir / "link.img", 4, kImage), "data");
   EXPECT_FALSE(PathExists(dir / "missing", kImage));
@@ -84,6 +114,12 @@
   // above.
   EXPECT_EQ(Refusal([&] { PathExists(dir / "loop-a", kImage); }),
             "Cannot open the disc image \"" + (dir / "loop-a") + "\": Too many levels of symbolic links");
+  EXPECT_EQ(Refusal([&] { PathExists(dir / "file.img/inside", kImage); }),
+            "Cannot open the disc image \"" + (dir / "file.img/inside") + "\": Not a directory");
+  // A link exists when what it leads to does, whether or not that can be opened as a file.
+  EXPECT_TRUE(PathExists(dir / "link-folder", kImage));
+  EXPECT_TRUE(PathExists(dir / "link-fifo", kImage));
+  EXPECT_FALSE(PathExists(dir / "link-missing", kImage));
 }
 
 }  // namespace
